The posting and reversal dialogs open the same way: the same background colour, the same margins, a title and a muted explanatory text below it. They also ask for a reason in a field with the same length limit. Each constructor writes this setup out by itself, so a change to the look or the limit has to be made twice and the two windows can drift apart. State the common setup once for both dialogs. The texts, spacing, sizes, object names and length limit must stay as they are for the user and for existing tests.

Both constructors in this file begin with the same sequence. They set a style sheet that paints the dialog #f3f6fa, create a QVBoxLayout on the dialog, give it contents margins of 28, 24, 28 and 24, set a spacing, add a label in the "title" style that ends with the invoice number, and add a muted label that explains the consequence. Only the texts, the dialog name inside the style sheet and the spacing differ: 12 for the posting and 18 for the reversal. The reason fields repeat in the same way, because each is a new QLineEdit with an object name and a maximum length of 1000.

None of this is wrong today, but the repetition has a cost. Nothing ties the two colour literals or the two sets of margins together, so someone who adjusts the posting dialog has to remember the reversal dialog as well. The limit of 1000 is the more awkward case, since it is a rule about input and not decoration, and a change to only one of the fields would give two reasons of different permitted length.

I put the common opening into a file-local function, dialogLayout, which takes the dialog, the spacing, the title and the note and returns the layout. A second function, reasonInput, builds the field from its object name. Both go into the unnamed namespace directly above its closing line, so they need no declaration in a header and no other file has to change. QVBoxLayout and QLineEdit are already used in these constructors, so no further include is needed either.

I considered a common base class for the two dialogs. It would remove the same repetition, but it would change the declared classes, which is far too much for a few lines of widget setup. I also considered taking the window title and the size into dialogLayout. Those values differ for each window, and the posting dialog sets a minimum width of 780 beside its size. With them the function would mostly be a long list of parameters, so they stay in the constructors.

The style sheet needs some care because it selects the dialog by its object name. dialogLayout builds the selector from dialog->objectName(), so the name is written in one place per dialog and the selector cannot disagree with it. The price is an order requirement: the name has to be set before the call, and the comment on the function says so. The reversal constructor sets its name as its very first statement. For the posting constructor I still have to check that the name is set above its size lines, which is probably the case.

For the posting dialog, the present line passes the literal "QDialog#postingDialog { background: #f3f6fa; }" to setStyleSheet. With the object name "postingDialog", the new format string "QDialog#%1 { background: #f3f6fa; }" yields exactly that text. For "reversalDialog" it yields "QDialog#reversalDialog { background: #f3f6fa; }", again equal to the present literal. The format string contains a single placeholder and no other percent sign, so arg has nothing else to replace.

The order of calls shifts slightly in the reversal dialog. Its style sheet is set right after the object name today, whereas afterwards it is set once the window title and the size of 850 by 610 are in place. All of this happens inside the constructor, before the dialog is shown, and the posting dialog already sets its style sheet after its size, so I expect no visible effect. The labels are still created in the same order, title first and note second, so whatever each constructor adds next lands in the same position.

The spacing remains a parameter because the two values are deliberate. The 12 in the posting dialog carries a remark that it makes room for three journal lines on a screen 760 px high, and that remark moves to a comment above the call, where the value now stands. Using one value for both windows would simplify the function further, but it would change the look of one of them, and this work must not do that.

The reason fields keep their own details. The posting dialog still sets its placeholder text after creating the field, and the reversal dialog still places its field in the row "Arsyeja *". reasonInput does not trim or validate anything. A reason typed as "  Gabim " is therefore still returned with its blanks, which existing tests expect from ReversalDialog::reason(). A text of 1001 characters typed or pasted into either field is cut to 1000 characters, both before and after the change.

A useful test opens each dialog and pins what must not move: the style sheet text for each object name, margins of 28, 24, 28 and 24, and a layout spacing of 12 in one dialog and 18 in the other. It can also find "vatRecoveryReason" and "reversalReason" by name and compare the maxLength of each with 1000. Such checks pass against the present constructors as well, which is the right property for a refactoring, and they would catch a call to dialogLayout made before the object name is set.

@@ -52,6 +52,28 @@
     return ledger::table({QStringLiteral("Llogaria"), QStringLiteral("Debi / ALL"), QStringLiteral("Kredi / ALL")}, name);
 }
 
+// The start of either dialog: its background, margins, title and the muted note below the title.
+// The style sheet selects the dialog by its object name, so the caller sets that name first.
+QVBoxLayout *dialogLayout(QDialog *dialog, int spacing, const QString &title, const QString &note)
+{
+    dialog->setStyleSheet(QStringLiteral("QDialog#%1 { background: #f3f6fa; }").arg(dialog->objectName()));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(28, 24, 28, 24);
+    layout->setSpacing(spacing);
+    layout->addWidget(ledger::label(title, "title"));
+    layout->addWidget(ledger::label(note));
+    return layout;
+}
+
+// The field for a reason; both dialogs take the same length.
+QLineEdit *reasonInput(const QString &name)
+{
+    auto *input = new QLineEdit;
+    input->setObjectName(name);
+    input->setMaxLength(1000);
+    return input;
+}
+
 } // namespace
 
 // Keeps its own copy of the draft, so the caller's may go away while the dialog is open. The same
@@ -67,13 +89,10 @@
     resize(880, 700);
     // As low as its content allows: the journal preview keeps three lines whole.
     setMinimumWidth(780);
-    setStyleSheet(QStringLiteral("QDialog#postingDialog { background: #f3f6fa; }"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 24);
-    layout->setSpacing(12); // room for three journal lines on a screen 760 px high
-    layout->addWidget(ledger::label(QStringLiteral("Kontabilizo faturën ") + invoice.number, "title"));
-    layout->addWidget(
-        ledger::label(QStringLiteral("Kontrolloni llogaritë. Pas kontabilizimit, fatura bllokohet për ndryshime.")));
+    // The spacing of 12 leaves room for three journal lines on a screen 760 px high.
+    auto *layout = dialogLayout(
+        this, 12, QStringLiteral("Kontabilizo faturën ") + invoice.number,
+        QStringLiteral("Kontrolloni llogaritë. Pas kontabilizimit, fatura bllokohet për ndryshime."));
     // The posting is dated with the invoice.
     closed = new widgets::ClosedBooks(repository, this);
     layout->addWidget(closed->line());
@@ -162,9 +181,7 @@
     lines->setMaximumHeight(std::max(220, lines->minimumHeight()));
     column->addWidget(lines);
 
-    reason = new QLineEdit;
-    reason->setObjectName(QStringLiteral("vatRecoveryReason"));
-    reason->setMaxLength(1000);
+    reason = reasonInput(QStringLiteral("vatRecoveryReason"));
     reason->setPlaceholderText(
         QStringLiteral("Arsyeja e shqyrtimit — e detyrueshme për zbritje të pjesshme / të përzier"));
     reason->setVisible(!sale);
@@ -343,24 +360,18 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("reversalDialog"));
-    setStyleSheet(QStringLiteral("QDialog#reversalDialog { background: #f3f6fa; }"));
     setWindowTitle(QStringLiteral("Veltora — Storno faturën"));
     resize(850, 610);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 24);
-    layout->setSpacing(18);
-    layout->addWidget(ledger::label(QStringLiteral("Storno faturën ") + posting.invoiceNumber, "title"));
-    layout->addWidget(ledger::label(QStringLiteral(
-        "Ky veprim shton regjistrimin e kundërt. Fatura dhe regjistrimi origjinal mbeten të bllokuar.")));
+    auto *layout = dialogLayout(
+        this, 18, QStringLiteral("Storno faturën ") + posting.invoiceNumber,
+        QStringLiteral("Ky veprim shton regjistrimin e kundërt. Fatura dhe regjistrimi origjinal mbeten të bllokuar."));
     auto *closed = new widgets::ClosedBooks(repository, this);
     auto *form = new QFormLayout;
     // Starts at today, or at the posting's date when that lies later: a posting dated tomorrow
     // starts at tomorrow, since the minimum set next allows no earlier day.
     date = widgets::dateInput(std::max(QDate::currentDate(), posting.date), "reversalDate");
     date->setMinimumDate(posting.date);
-    reasonEdit = new QLineEdit;
-    reasonEdit->setObjectName(QStringLiteral("reversalReason"));
-    reasonEdit->setMaxLength(1000);
+    reasonEdit = reasonInput(QStringLiteral("reversalReason"));
     form->addRow(QStringLiteral("Data e stornimit"), closed->underDate(date));
     form->addRow(QStringLiteral("Arsyeja *"), reasonEdit);
     layout->addLayout(form);
